In `ler_json_em_partes`, the syntax between the parts is checked by hand. Skipping white space, comparing the next byte and stepping past it are separate calls at each bracket, colon and comma, and finding a part and then parsing it is written out three times. The loop for members and the loop for array elements end in the same five statements. A forgotten step there would silently misread a text, so the grammar should read plainly, with each of these rules stated once. Accepted texts, resulting documents, failure texts and the calls to the collector must stay as they are.

`ler_json_em_partes` is a small hand-written parser for the top object and its arrays, and everything below that goes to `ler_json`. Its difficulty should lie in the grammar, but many of its lines only move the read position. For the colon alone it calls `espacos`, compares `olhar()` with `':'`, calls `avancar`, and calls `espacos` again before it looks for `'['`. The same skip, compare and advance sequence comes back for the closing bracket of an empty object, for that of an empty array, and at the end of both loops.

The weakness is that the three steps are independent calls. If someone changes one of these places and drops an `avancar`, the code still compiles and the next check looks at the wrong byte. If an `espacos` is dropped, compact texts still pass and only texts with spaces fail. I want one operation on `Partes` that does all three steps. I call it `tomar`: it skips white space, answers false if the next byte is not the one asked for, and otherwise moves past that byte and answers true.

The second repetition is finding the extent of a part with `valor`, refusing with `invalido()` if that fails, and passing the text to `ler_json`. It occurs for the key, for an array element and for a member value that is not an array. Only the nesting limit differs: 0, `profundidade_maxima_json - 2` and `profundidade_maxima_json - 1`. A free function `ler_parte` that takes the limit covers all three. It also keeps the `std::string_view` local to the place where it is parsed, which is safer, because that view probably points into a buffer that later reads can change.

With `tomar` in place, both loops can take the shape of the grammar. If the closing bracket comes at once, the list is empty. Otherwise a `do` loop reads one item and repeats as long as `tomar(',')` succeeds, and after it the closing bracket is required. That replaces the variable `c`, the unconditional `avancar` and the pair of tests on `c` at the end of each loop.

I consider going further and writing one generic list reader that takes the closing bracket and a callback, since the two loops now look alike. I decide against it. The bodies return failures of the whole function, so each would become a lambda with its own result type, and every failure would have to be passed on through an extra level. Two short `do` loops are easier to follow than that.

Take `{"a":1,}`. Today the loop reads the member, sees `','` and goes round again. It then finds `'}'` where a key must start, so `t.olhar() != '"'` holds and the answer is `JSON inválido`. In the new form `tomar(',')` succeeds, the `do` body runs again, and the same test on the quote refuses the text in the same way. The trailing comma is not mistaken for an end, because the closing bracket is only tried at the very start of the list or after `tomar(',')` has failed.

Now take `{ "a" : [ ] }`. Today the spaces are passed by separate `espacos` calls, the branch for `']'` advances past the bracket, and `doc["a"]` becomes an empty array. In the new form `tomar(':')`, `tomar('[')` and `tomar(']')` each skip the space before their byte, the element loop is never entered, and `doc["a"]` is again an empty array. `comeca` is still called after the opening bracket is passed and before anything inside the array is looked at.

The end of the stream deserves a check. At the end `olhar` gives -1, which equals none of the bytes that `tomar` is asked for. For `{"a":1` the old code stores -1 in `c`, advances anyway and then refuses, because -1 is neither `'}'` nor `','`. The new code fails on `tomar(',')` and then on `tomar('}')`, and returns the same `invalido()` without moving past the end.

The opening test can use `tomar('{')` too. When the text is not an object, `tomar` has skipped the white space and left the position on the first other byte. The comparison of `primeiro` with `t.olhar()` just below therefore still tells whether there was leading white space. Once every step goes through `tomar`, nothing in this function needs `avancar`, so I drop it from `Partes`, which is local to this source file.

The signature does not change. The history package reader passes a collector and the tests call the function with the stream alone, and both keep working as they do. Tests should pin down empty objects and arrays with and without inner spaces, a trailing comma in each, a missing colon, and a text cut off after a member or an element. They should compare the result with that of `ler_json` on the whole text.

@@ -22,7 +22,14 @@
     }
     return static_cast<unsigned char>(b_[p_ + k]);
   }
-  void avancar(size_t n = 1) { p_ += n; }
+  // Moves past `c` when it is the next byte after any white space; else answers false, with `p` at the byte
+  // that stands there.
+  bool tomar(char c) {
+    espacos();
+    if (olhar() != c) return false;
+    ++p_;
+    return true;
+  }
 
   void espacos() {
     for (int c = olhar(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = olhar()) ++p_;
@@ -146,13 +153,20 @@
 
 Falha invalido() { return falha("JSON inválido"); }
 
+// The next value after any white space, parsed on its own; it may nest `nivel_maximo` levels.
+Resultado<Json> ler_parte(Partes& t, int nivel_maximo) {
+  t.espacos();
+  std::string_view texto;
+  if (!t.valor(texto, nivel_maximo)) return invalido();
+  return ler_json(texto);
+}
+
 }  // namespace
 
 Resultado<Json> ler_json_em_partes(std::streambuf& fluxo, const ColetorDeElementos* coletor) {
   Partes t(fluxo);
   const int primeiro = t.olhar();
-  t.espacos();
-  if (t.olhar() != '{') {
+  if (!t.tomar('{')) {
     // Not an object: read whole and parsed as one. Leading white space stands as one space, so that a byte
     // order mark counts only at the very start, as the parser reads it; a NUL byte refuses the text.
     const bool com_espaco = primeiro != t.olhar();
@@ -161,58 +175,35 @@
     if (t.viu_nulo()) return invalido();
     return ler_json(texto);
   }
-  t.avancar();
   Json doc = Json::object();
-  t.espacos();
-  if (t.olhar() == '}') {
-    t.avancar();
-  } else {
-    for (;;) {
+  if (!t.tomar('}')) {
+    do {
       t.espacos();
-      std::string_view texto;
-      if (t.olhar() != '"' || !t.valor(texto, 0)) return invalido();
-      auto chave = ler_json(texto);
+      if (t.olhar() != '"') return invalido();
+      auto chave = ler_parte(t, 0);
       if (!chave) return chave.falha();
       std::string nome = chave->get<std::string>();
-      t.espacos();
-      if (t.olhar() != ':') return invalido();
-      t.avancar();
-      t.espacos();
-      if (t.olhar() == '[') {
+      if (!t.tomar(':')) return invalido();
+      if (t.tomar('[')) {
         // An array member, element by element: each at the third level, under the top object and the array.
-        t.avancar();
         Json lista = Json::array();
         if (coletor && coletor->comeca) coletor->comeca(nome);
-        t.espacos();
-        if (t.olhar() == ']') {
-          t.avancar();
-        } else {
-          for (;;) {
-            t.espacos();
-            if (!t.valor(texto, profundidade_maxima_json - 2)) return invalido();
-            auto elemento = ler_json(texto);
+        if (!t.tomar(']')) {
+          do {
+            auto elemento = ler_parte(t, profundidade_maxima_json - 2);
             if (!elemento) return elemento.falha();
             if (!coletor || !coletor->toma || !coletor->toma(nome, *elemento)) lista.push_back(std::move(*elemento));
-            t.espacos();
-            const int c = t.olhar();
-            t.avancar();
-            if (c == ']') break;
-            if (c != ',') return invalido();
-          }
+          } while (t.tomar(','));
+          if (!t.tomar(']')) return invalido();
         }
         doc[nome] = std::move(lista);
       } else {
-        if (!t.valor(texto, profundidade_maxima_json - 1)) return invalido();
-        auto valor = ler_json(texto);
+        auto valor = ler_parte(t, profundidade_maxima_json - 1);
         if (!valor) return valor.falha();
         doc[nome] = std::move(*valor);
       }
-      t.espacos();
-      const int c = t.olhar();
-      t.avancar();
-      if (c == '}') break;
-      if (c != ',') return invalido();
-    }
+    } while (t.tomar(','));
+    if (!t.tomar('}')) return invalido();
   }
   t.espacos();
   if (t.olhar() >= 0) return invalido();
